When an Excel export has a header row, its column labels scroll out of sight on a long list and print on the first page only. Keep that row visible while scrolling and repeat it on each printed page. An export with a header row, at least one record and no column totals should also offer filter buttons on its labels. Exports without a header row stay as they are.

With ShowHeader set, WriteData writes each field's DisplayLabel in bold into row 0 and increments row, and that is all the header gets. To the spreadsheet program, row 0 is then an ordinary row. It scrolls away with the first records and prints only at the top of the first page. A user who wants to narrow the list down has to switch filtering on by hand in each exported file.

The library already covers these needs, so I only have to call it while m_sheet is open. worksheet_freeze_panes takes the first row that scrolls, which is the value of row just after the increment, and worksheet_repeat_rows takes the range to repeat, which ends one row above that. Both calls belong inside the ShowHeader block, because without a header row 0 holds a record and must scroll like any other. The filter range needs the last record's row, so worksheet_autofilter has to wait until the record loop has finished. I don't add a separate option for this: ShowHeader already says whether the labels are wanted, and it is off by default in TFile.

Totals are the case that needs care. They go into the row directly below the last record, as plain values computed over the whole list. If a user filtered such a sheet, the totals would still describe the hidden records. The spreadsheet program may also pull an adjoining row into the filter. I therefore set the filter only when Aggregates is empty. A column that only numbers its rows has an entry in Aggregates too, so such a list gets no buttons either, which I accept for the sake of a simple rule. The frozen and repeated header does not depend on totals.

Take three fields, 200 records, a header and no totals. After the loop row is 201, and today the sheet is closed with no view or print settings for its header. With the new lines the top row is frozen, row 0 repeats in print, and the filter covers rows 0 to 200 and columns 0 to 2. With the same fields and no records, row is 1 after the header, so the row > 1 condition leaves the filter out while the header is still frozen. The check on fields prevents a last column of -1 when no field is visible.

The repeat and filter calls return an lxw_error, and I throw on it so that Execute reports false, as it does for a failed cell. One visible side effect is that a filter button can cover the end of a label in a narrow column; I leave the column widths alone. A test should open the sheet's XML and pin down the frozen pane and the filter range for a list with a header, the missing filter once a column has a total, and the absence of both without a header.

@@ -176,6 +176,12 @@
         for (int i = 0; i < fields.size(); ++i)
             WriteCell(row, i, fields.at(i)->DisplayLabel(), CellFormat(Qt::AlignLeft, true));
         ++row;
+        // The labels stay in view while the records scroll below them, and are printed again at
+        // the top of every page. Freezing takes the first row that scrolls, repeating the last
+        // row that is repeated.
+        worksheet_freeze_panes(m_sheet, lxw_row_t(row), 0);
+        if (worksheet_repeat_rows(m_sheet, 0, lxw_row_t(row - 1)) != LXW_NO_ERROR)
+            throw std::runtime_error("header row not repeated");
     }
     // A numbering column keeps the text of its numbers.
     const auto numbered = [this](const TField &field) {
@@ -202,6 +208,17 @@
         }
         ++row;
     }
+    // Filter buttons on the labels, over the header and all the records. A list with totals gets
+    // none: the totals are fixed values of the whole list and would not follow the filter, and
+    // their row touches the last record, so the spreadsheet program could filter it as well.
+    // At this point row is the number of rows written, so more than one means that there is a
+    // record below the header.
+    if (ShowHeader && Aggregates.isEmpty() && !fields.isEmpty() && row > 1) {
+        const lxw_row_t lastRow = lxw_row_t(row - 1);
+        const lxw_col_t lastColumn = lxw_col_t(fields.size() - 1);
+        if (worksheet_autofilter(m_sheet, 0, 0, lastRow, lastColumn) != LXW_NO_ERROR)
+            throw std::runtime_error("filter not set");
+    }
     if (!Aggregates.isEmpty()) {
         // The first column is kept for the caption, even if that field has a total of its own.
         // Other columns get a real number when NumberTotal supplies one, and the total's text
